CSSTUniq remembers a pass, but not the other records that play no move, such as a resignation, a suspension or a draw. With no board square in them, they are reported as an overflow and never count as known. The set should remember each of these kinds separately, so that a filtered list keeps the first one and drops repeats. Passes and records that name a board square should behave as before.

Set and isSet single out one status, SST_PASS, and answer it from m_bPass. Every other record goes on to UniqBit, which builds a number from the piece, the destination square and the promotion. That suits a move, but a resignation has no destination. A cleared CSST carries destination 254, and with BOARD_ORIGIN 38 and BOARD_WIDTH 17 that falls on row 12, beyond the last row, 8. In isSet such a record ends in the overflow branch, which writes a log line about a fault that does not exist. Set probably takes the same route and answers 0, which its callers read as "already known".

The missing piece is a place to remember these records. The header fixes the members of CSSTUniq, so I want to use what is there. m_bPass is an int of which only the value 1 is used, and the statuses from SST_PASS to SST_FOUL_LOSS number eleven, so one bit per status fits easily. Putting the pass in bit 0 means that a set holding only a pass still has m_bPass equal to 1. Spare bits in m_Bits would be the other candidate, but that array is sized for moves, and mixing statuses into it would blur the overflow test.

The delicate question is which records count as statuses. A record could carry a status other than SST_MOVE and still name a real destination, and today it is treated as that move. I keep that: apart from the pass, StatusFlag returns a flag only when kUniqSquares gives no board index for m_nAfterPos. A plain move with a bad destination and a status above SST_FOUL_LOSS both get 0, so they still reach UniqBit and the overflow report remains for real faults.

Take a cleared record with m_nStatus set to SST_RESIGN. Under the present lines isSet logs the overflow and returns 0, however often the record has been offered to Set. Under the new lines StatusFlag gives 2: the first Set stores it and returns 1, the second returns 0, and isSet then returns 1 without logging. If a pass follows, its flag is 1, so Set returns 1 for it and m_bPass becomes 3. SST_DRAW gives 512 and stays independent of both.

Tests should pin down that first and second Set, the separation of two statuses and the pass, and a status record that names a board square still sharing the bit of the plain move. A filtered list with two resignations should keep one through AddUniqAll, and RemoveGenerated should then drop a resignation the set already knows. It still has to be checked that Clear resets m_bPass as a whole, and that no other code reads m_bPass directly as "a pass was seen", since it can now be nonzero without one.

@@ -40,6 +40,20 @@
     return (sst.m_nSrcIndex * 81 + sq) * 2 + sst.m_bAfterNari;
 }
 
+// The flag in m_bPass of a record that plays no move: bit 0 for SST_PASS, bit 1 for SST_RESIGN and so
+// on up to SST_FOUL_LOSS. 0 leaves the record to UniqBit: a plain move, an unknown status, or a status
+// other than the pass on a record that names a board square, which counts as that move.
+static_assert(SST_FOUL_LOSS - SST_PASS < 31, "the status flags fit an int");
+int StatusFlag(const CSST& sst)
+{
+    const int status = sst.m_nStatus;
+    if (status == SST_MOVE || status > SST_FOUL_LOSS)
+        return 0;
+    if (status != SST_PASS && kUniqSquares.m_nIndex[sst.m_nAfterPos] >= 0)
+        return 0;
+    return 1 << (status - SST_PASS);
+}
+
 }  // namespace
 
 void CSSTUniq::Clear()
@@ -61,10 +75,12 @@
 
 int CSSTUniq::Set(const CSST& sst)
 {
-    if (sst.m_nStatus == SST_PASS) {
-        if (m_bPass)
+    // A pass, a resignation and the other records without a move: one flag for each status.
+    const int flag = StatusFlag(sst);
+    if (flag != 0) {
+        if (m_bPass & flag)
             return 0;
-        m_bPass = 1;
+        m_bPass |= flag;
         return 1;
     }
     const int bit = UniqBit(sst);
@@ -81,8 +97,9 @@
 
 int CSSTUniq::isSet(const CSST& sst) const
 {
-    if (sst.m_nStatus == SST_PASS)
-        return m_bPass ? 1 : 0;
+    const int flag = StatusFlag(sst);
+    if (flag != 0)
+        return (m_bPass & flag) != 0 ? 1 : 0;
     const int bit = UniqBit(sst);
     if (bit >= kUniqBits) {
         OutputLog("CSSTUniq::isSet() オーバーフロー!!\r\n", 0x000080, 0);
